When the error message box fails while it is still marking the invalid glyphs, the glyphs it has already tinted stay red in the window behind it. No box opens, and nothing takes those tints out afterwards. An exception during that preparation should leave no red tint in the glyph tree and should still reach the caller. A box that does open should behave as it does today.

ZQF_ErrorMessageDialogBox::Run first makes the invalid glyphs visible. A loop then splices a ZQF_RedTintContainerGlyph around each glyph that has a parent and registers a precious area for each glyph. The cleanup, removeTints, is a lambda defined after that loop, and the try block covers only ZQF_MessageDialogBox::Run. If the loop throws, nothing calls the cleanup. The local tints list frees its links, but it holds plain pointers, so the containers stay spliced into the window's tree.

The loop can throw because it allocates: each container is a new object, and ZQ_List::Append allocates a link and can raise std::bad_alloc. AddPreciousArea also appends to a list, and the coordinate conversion to the screen may have failures of its own. Suppose glyphs A and B both have parents, and creating B's container throws. Today A's container is already in the tree, so A stays red after the exception leaves Run. There is a smaller hole with a single glyph: the container is spliced in before tints.Append records it, so a failing Append leaves a tint that even a wider try block would not find.

I could move the loop into the existing try block, but that alone does not close the second hole. It would also move the focus to the first invalid glyph when no box was ever shown, which does not happen now. I prefer a small local owner, RedTints, whose destructor takes out whatever is still recorded. Run still calls Remove explicitly after the box has run, on the normal path and in the catch block, because the tints must be gone before PutOnFocusPath is called. The destructor then finds an empty list, so it has work to do only when the preparation fails.

Add appends a null entry first, then stores the new container in that entry, and splices last. In the example with A and B, the list holds A's container and one null entry when the exception arrives. Remove splices A's container out and deletes it, and deleting the null entry does nothing. Remove also has to accept a container that was created but never took a glyph, so it calls SpliceOut only when GetFirstChild returns something. It drains the list with GetHead and RemoveHead instead of an iterator, because GetIterator allocates and cleanup after std::bad_alloc should not need more memory. Tints still come out in the order they went in. RedTints is not copyable, since a copy would delete the same containers twice.

A test should run the box on two parented glyphs and make an allocation fail at successive points of the preparation. After each failure it should check that the exception arrives and that both glyphs have their original parent again. A second case should close the box normally with OK and check that the parents are restored and the first invalid glyph is on the focus path. That case already holds today and guards the ordinary path.

@@ -88,6 +88,37 @@
   ZQF_SimpleMessageDialogBoxImp* Imp;
 };
 
+// The red tints of one run of the error box. The destructor takes out those still in the tree, so
+// an exception before the box is shown leaves no glyph tinted.
+class RedTints {
+ public:
+  RedTints() = default;
+  RedTints(const RedTints&) = delete;
+  RedTints& operator=(const RedTints&) = delete;
+  ~RedTints() { Remove(); }
+
+  void Add(ZQF_Glyph* Glyph) {
+    // The entry is made first, so a tint in the tree is always recorded.
+    ZQF_RedTintContainerGlyph*& tint = Tints.Append(nullptr)->Data;
+    tint = new ZQF_RedTintContainerGlyph(nullptr);
+    tint->SpliceInToContain(Glyph);
+  }
+
+  // Allocates nothing, because it also runs after a failed allocation.
+  void Remove() {
+    while (!Tints.IsEmpty()) {
+      ZQF_RedTintContainerGlyph* tint = Tints.GetHead();
+      Tints.RemoveHead();
+      // An Add that failed leaves a null entry or a tint without a glyph.
+      if (tint && tint->GetFirstChild()) tint->SpliceOut();
+      delete tint;
+    }
+  }
+
+ private:
+  ZQ_List<ZQF_RedTintContainerGlyph*> Tints;
+};
+
 void ShowCoreMessage(const ZQ_String& Text, const ZQ_String& Title, int Kind) {
   // An OK-only box with the OK button selected.
   ZQF_MessageDialogBox box(Text, Title, Kind, ZQF_MessageDialogBox::SelectedButton_OK, false);
@@ -200,36 +231,25 @@
 void ZQF_ErrorMessageDialogBox::Run() {
   // Every invalid glyph is made visible before any screen position is taken below.
   for (auto i = InvalidGlyphs.GetIterator(); i.IsValid(); i.Advance()) (*i)->MakeVisible();
-  ZQ_List<ZQF_RedTintContainerGlyph*> tints;
+  RedTints tints;
   for (auto i = InvalidGlyphs.GetIterator(); i.IsValid(); i.Advance()) {
     ZQF_Glyph* glyph = *i;
     // Only glyphs with a parent are wrapped in a red tint container. Every glyph still gets a
     // precious area.
-    if (glyph->GetParent()) {
-      auto* tint = new ZQF_RedTintContainerGlyph(nullptr);
-      tint->SpliceInToContain(glyph);
-      tints.Append(tint);
-    }
+    if (glyph->GetParent()) tints.Add(glyph);
     // Local box → window → screen coordinates, because the precious areas are given in screen
     // coordinates.
     AddPreciousArea(glyph->WindowToScreen(glyph->GlyphToWindow(glyph->GetLocalBoundingBox())));
   }
-  const auto removeTints = [&tints]() {
-    for (auto i = tints.GetIterator(); i.IsValid(); i.Advance()) {
-      (*i)->SpliceOut();
-      delete *i;
-    }
-    tints.RemoveAll();
-  };
   // The tints are removed, and focus moves to the first invalid glyph, on both a normal return and
-  // any exception. The exception is then rethrown, for example a cancel.
+  // any exception of the box. The exception is then rethrown, for example a cancel.
   try {
     ZQF_MessageDialogBox::Run();
   } catch (...) {
-    removeTints();
+    tints.Remove();
     if (!InvalidGlyphs.IsEmpty()) InvalidGlyphs.GetHead()->PutOnFocusPath();
     throw;
   }
-  removeTints();
+  tints.Remove();
   if (!InvalidGlyphs.IsEmpty()) InvalidGlyphs.GetHead()->PutOnFocusPath();
 }
